Make the panel paint tests trustworthy and easier to diagnose. Today, a text whose width can't be measured counts as zero pixels wide and so passes the fit check. A misfit names the control and the text, but not the skin or the value step. When a script fails to load in the text tests, the program's own messages are missing. A test that stops early also leaks its off-screen bitmap and device context. The loading and bitmap setup is written out twice and should exist once. Keep every present check and limit.

The file has two kinds of test with a common beginning. The text tests and the timing test both install a resource factory and a quiet view factory, set the bitmap folder, read a script, create the program and open the root panel "main". Both then make a memory DC and a compatible bitmap, and build a CDrawInfo over a list that holds one invalid rect. The two copies have already drifted apart, and the weaker copy is the one that covers two scripts.

The most serious weakness is in CMeasuringTextWriter::DrawText. It ignores the result of GetTextExtentPoint32A and doesn't look at what SelectObject returned for the font. The SIZE starts zeroed, so a failed measurement is recorded as a width of 0. The fit check is an upper bound on the width, so a measurement that never took place looks like a perfect fit.

Take a box 60 pixels wide. The check accepts widths up to 58. If the extent call fails for the text "Triangle", the present code records 0, and 0 is at most 58, so the test passes without knowing anything about the text. With the new code the record also says that the text was not measured, and a separate expectation fails with the control's path and the text. The width comparison itself stays exactly as it is.

A font that can't be selected is the subtler variant. SelectObject then returns null, the DC keeps its default font, and the extent call can succeed with a width that belongs to the wrong font. The point of the test is to measure in the writer's own font, so I treat a null result from SelectObject as not measured too. The shipped writers get their fonts when their definitions are read, so this condition probably always holds in a healthy run.

Empty text needs care. A list entry may be empty, and I don't want the test to depend on what the GDI call reports for zero characters. An empty text takes no width in any font, so it counts as measured with width 0, which is what the present code records for it. Only a text with characters needs a successful call.

The second weakness is the failure message. The loop runs over every skin and every step of each value, but a misfit prints only the control's path and the text. Suppose a text of 70 pixels lands in the 60-pixel box: 70 is more than 58, so the check fails both now and afterwards. Today the reader can't tell whether this happens in skin 0 or in skin 2. The new message ends with, for example, "in skin 2, step 5", which is enough to set the same state by hand.

For the control that shows the skin value itself, the step also changes the skin while it runs. The skin number in the message is then the one the outer loop chose, and the step is the skin shown at that moment. Both numbers are printed, so the state can still be reconstructed. For a text value there is just one step, so the message says step 0.

The third weakness is loading. The text tests assert ReadScript and Create in one expression without any explanation, and they open "main" without one as well, while the timing test appends Errors() in both places. If a script refers to a missing bitmap, the text tests only report that an expression was false. I want one routine that does the loading and always appends the program's messages.

That routine needs Errors(), which the tests get from CManagerTest. A free function would need the messages handed in, or would have to return a bool and leave the reporting to each caller. Turning PanelPaintTest from an alias into a class derived from CManagerTest is simpler: OpenProgram is a member and reaches both Manager() and Errors(). The suite keeps its name, so filters that select these tests still match.

OpenProgram uses ASSERT macros, which only return from the function they stand in. Its callers therefore have to stop as well, or they would carry on with a program that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. The factory is a parameter because it is the real difference between the tests: the text tests need the measuring writer, whereas the timing test must use the plain CResourceFactory so that measuring doesn't distort its figure.

The GDI cleanup is the last problem. Both functions free the bitmap and the DC in their closing lines, but several assertions sit between the setup and those lines. In the text test these are the check that the skin value exists and the check that each control has a value. In the timing test nothing between them returns early today, but it repeats the same fragile shape. The leak is small, since the process ends soon, but it can affect the tests that run after a failure.

I put the DC, the bitmap, the rect list and the draw info into one small class whose destructor releases them. Repeating the cleanup before each assertion would be noisy and easy to forget. CDrawInfo is given a pointer to the rect list, so the list must live at the same address for as long as the draw info does. Both are members, and the class can't be copied. The draw info is dropped before the DC is deleted. IsReady tells whether the bitmap really was selected, so a failed setup is reported as such and not as a wrong pixel later.

The canvas takes a rect, not a width and a height, because the timing test invalidates the rect of the main panel and the text test invalidates 1024 by 1024 from the origin. Both get the same bitmap size and the same invalid area as before. In the timing test the first draw, the 50 measured draws and the 16 ms limit are untouched. The pixel at 226, 22 is still compared with the same colour, only read through the canvas's DC.

The existing tests are the right place to pin this down, so I add no new test case. Every skin and every step is still visited, and more than 100 texts are still required. The new expectations are that the canvas is ready and that each non-empty text really was measured in its font. Neither restricts the programs beyond what the tests already assume, so a correct program should keep passing.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,8 @@
         CTevRect rect;
         std::string text;
         int width = 0;
+        // False when the width could not be taken in the writer's font.
+        bool measured = false;
     };
 
     void DrawText(CTevDrawInfo& drawInfo, const CTevRect& rect, const std::string& text) override
@@ -55,10 +58,14 @@
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ previous = ::SelectObject(dc, GetFont());
         SIZE extent{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // An empty text takes no width in any font.
+        const bool measured =
+            text.empty() ||
+            (previous != nullptr &&
+             ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent));
         ::SelectObject(dc, previous);
         ::DeleteDC(dc);
-        drawn.push_back({rect, text, extent.cx});
+        drawn.push_back({rect, text, extent.cx, measured});
         CTextWriter::DrawText(drawInfo, rect, text);
     }
 
@@ -70,7 +77,62 @@
     std::unique_ptr<CTevTextWriter> CreateTextWriter() override { return std::make_unique<CMeasuringTextWriter>(); }
 };
 
-using PanelPaintTest = CManagerTest;
+// An off-screen bitmap to paint into, as the frame paints, with the whole
+// area invalid. Its GDI objects are freed however the test ends.
+class CMemoryCanvas {
+public:
+    explicit CMemoryCanvas(const CTevRect& area) : m_everything{area}
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, area.Width(), area.Height());
+        ::ReleaseDC(nullptr, screen);
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        m_paint = std::make_unique<CDrawInfo>(m_dc, &m_everything);
+    }
+    CMemoryCanvas(const CMemoryCanvas&) = delete;
+    CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+    ~CMemoryCanvas()
+    {
+        m_paint.reset();
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+
+    // Whether the bitmap was made and selected.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC GetDeviceContext() const { return m_dc; }
+    CDrawInfo& GetDrawInfo() { return *m_paint; }
+
+private:
+    // The draw info points to it.
+    const CRectList m_everything;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    std::unique_ptr<CDrawInfo> m_paint;
+};
+
+class PanelPaintTest : public CManagerTest {
+protected:
+    // Creates the program from the folder's script and bitmaps and opens its
+    // main window; a failure shows the program's own messages.
+    void OpenProgram(std::unique_ptr<ITevResourceFactory> factory, const std::string& folder,
+                     const std::string& script)
+    {
+        CTevManager& manager = Manager();
+        manager.m_resourceManager.SetFactory(std::move(factory));
+        manager.m_viewManager.SetViewFactory(std::make_unique<CQuietViewFactory>());
+        SetBitmapFolder(folder);
+        std::ifstream file(folder + script);
+        ASSERT_TRUE(file) << folder + script;
+        ASSERT_TRUE(manager.ReadScript(file) && manager.Create()) << Errors();
+        ASSERT_TRUE(manager.m_viewManager.OpenRootPanel("main")) << Errors();
+    }
+
+    void ExpectEveryTextFits(const std::string& folder, const std::string& script);
+};
 
 // Every control of every open panel.
 void ForEachOpenControl(const CTevPanel& panel, const std::function<void(CTevControl&)>& visit)
@@ -85,16 +147,11 @@
 
 // Shows every step of every list's, display's and edit's value in every
 // skin, draws the control and checks each drawn text against its box.
-void ExpectEveryTextFits(CTevManager& manager, const std::string& folder, const std::string& script)
-{
-    manager.m_resourceManager.SetFactory(std::make_unique<CMeasuringResourceFactory>());
-    manager.m_viewManager.SetViewFactory(std::make_unique<CQuietViewFactory>());
-    SetBitmapFolder(folder);
-    std::ifstream file(folder + script);
-    ASSERT_TRUE(file) << folder + script;
-    ASSERT_TRUE(manager.ReadScript(file) && manager.Create());
+void PanelPaintTest::ExpectEveryTextFits(const std::string& folder, const std::string& script)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(std::make_unique<CMeasuringResourceFactory>(), folder, script));
+    CTevManager& manager = Manager();
     CTevViewManager& views = manager.m_viewManager;
-    ASSERT_TRUE(views.OpenRootPanel("main"));
     auto set = [&](const std::function<void()>& change) {
         change();
         manager.DispatchChanges();
@@ -103,13 +160,9 @@
     set([&] { manager.SetIntegerValue(manager.FindValue("vs.misc.effects"), 1); });
     ASSERT_TRUE(views.FindRootPanel("Effects")->IsOpen());
 
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1024, 1024);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    const CRectList everything{CTevRect(0, 0, 1024, 1024)};
-    CDrawInfo paint(dc, &everything);
+    CMemoryCanvas canvas(CTevRect(0, 0, 1024, 1024));
+    ASSERT_TRUE(canvas.IsReady());
+    CDrawInfo& paint = canvas.GetDrawInfo();
     // A name's twelve characters, all of a wide capital: wider than a name
     // of words.
     const std::string longName = "MMMMMMMMMMMM";
@@ -143,9 +196,13 @@
                 control->Draw(paint);
                 for (const auto& drawn : CMeasuringTextWriter::drawn) {
                     ++texts;
+                    // A text without a width would fit every box.
+                    EXPECT_TRUE(drawn.measured)
+                        << control->GetPath() << ": no width for \"" << drawn.text << "\"";
                     // A pixel of the box's colour on either side.
                     EXPECT_LE(drawn.width, drawn.rect.Width() - 2)
-                        << control->GetPath() << " shows \"" << drawn.text << "\"";
+                        << control->GetPath() << " shows \"" << drawn.text << "\" in skin " << skin
+                        << ", step " << step;
                 }
             }
             // The skin and the effects window stay as they were for the
@@ -155,41 +212,28 @@
         }
     }
     EXPECT_GT(texts, 100);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
 }
 
 TEST_F(PanelPaintTest, EveryKappaEditTextFitsItsBox)
 {
-    ExpectEveryTextFits(Manager(), TEV_PAINT_SCRIPT_FOLDER, "KappaEditScript.xml");
+    ExpectEveryTextFits(TEV_PAINT_SCRIPT_FOLDER, "KappaEditScript.xml");
 }
 
 TEST_F(PanelPaintTest, EverySigmaEditTextFitsItsBox)
 {
-    ExpectEveryTextFits(Manager(), TEV_PAINT_SIGMA_SCRIPT_FOLDER, "SigmaEditScript.xml");
+    ExpectEveryTextFits(TEV_PAINT_SIGMA_SCRIPT_FOLDER, "SigmaEditScript.xml");
 }
 
 TEST_F(PanelPaintTest, TheShippedMainWindowPaintsWithinAFrame)
 {
-    Manager().m_resourceManager.SetFactory(std::make_unique<CResourceFactory>());
-    Manager().m_viewManager.SetViewFactory(std::make_unique<CQuietViewFactory>());
-    SetBitmapFolder(TEV_PAINT_SCRIPT_FOLDER);
-    std::ifstream script(std::string(TEV_PAINT_SCRIPT_FOLDER) + "KappaEditScript.xml");
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(Manager().ReadScript(script) && Manager().Create()) << Errors();
-    ASSERT_TRUE(Manager().m_viewManager.OpenRootPanel("main")) << Errors();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProgram(std::make_unique<CResourceFactory>(), TEV_PAINT_SCRIPT_FOLDER, "KappaEditScript.xml"));
     CTevRootPanel* main = Manager().m_viewManager.FindRootPanel("main");
     ASSERT_NE(main, nullptr);
-    const CTevRect whole = main->GetRect();
-
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, whole.Width(), whole.Height());
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    const CRectList everything{whole};
-    CDrawInfo paint(dc, &everything);
+
+    CMemoryCanvas canvas(main->GetRect());
+    ASSERT_TRUE(canvas.IsReady());
+    CDrawInfo& paint = canvas.GetDrawInfo();
 
     main->Draw(paint); // bitmaps load on first use
     LARGE_INTEGER frequency;
@@ -208,12 +252,8 @@
     EXPECT_LT(ms, 16.0);
 
     // The curves were drawn: the first LFO's background colour is there.
-    const COLORREF background = ::GetPixel(dc, 226, 22);
+    const COLORREF background = ::GetPixel(canvas.GetDeviceContext(), 226, 22);
     EXPECT_EQ(background, RGB(0x2B, 0x13, 0x58));
-
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
 }
 
 } // namespace
